The tests barely cover the service form of port forwarding. The one service start destroys the model at once, so nothing checks what that form reports back. Please cover how it refuses a bad local port or a missing connection, and that pressing Start without a chosen port changes nothing. Also cover a second attempt on the same open form, once the session has connected or the busy local port is free, ending in a registered forward. The text naming a form's target, for a pod and for a service, needs a check too. A regression there would go unnoticed today.

The model serves two forms, one for pods and one for services, and the tests lean heavily towards the first. In the lines where a service start exists, `startService` is called on a model held by pointer and `model.reset()` follows directly. That is a good test of a start outliving its form, but it can say nothing about `startError()`, `starting()` or the `started` signal, because the object that would answer is gone.

This matters because the two entry points are separate functions. `startPod` checks a remote port text and `startService` takes an optional `ForwardablePort`, and the header also declares `startForward`, which checks the local port and then the connection. If somebody reorders the service path, or starts treating a missing port as an error, the pod cases keep passing and the service form changes silently.

The first thing to pin is the refusal order for a service. I want a session that was never connected, so that each attempt has to fail, and a short table of local port texts. A single space, "0" and "70000" must give `localPortMessage`, even though the connection is missing too. That is what proves the local port is checked first. An empty text and "8080" pass the port check and must stop at `notConnectedMessage`.

Take the single space as an example. At present no service start is given that text, so a service form that trimmed it and treated it as an automatic port would go unnoticed. With the new case the expected value is "The local port must be between 1 and 65535, or empty for automatic.", and a trimmed text would produce "Not connected." instead, so the check would fail with both messages in view.

The second rule is the one the header states in half a sentence: without a chosen port, nothing happens. I read that literally, so I pass `std::nullopt` together with the local text "x", which would be refused if it were looked at. The counter on `changed` must stay at 0 and `startError()` must stay empty. I ask the same again after the table, when an error is already present. The counter must then equal the number of cases, and the message from the last case must still stand. The first press shows that no error appears, and the second shows that an existing one is not wiped.

These refusals need no waiting. The model settles a refusal before the call returns, which the pod refusals already rely on, so the loop can read `startError()` and `starting()` directly after each call. I keep that style, because polling there would hide a refusal that had become asynchronous.

Next comes the second attempt. The header says that the two connection fields are read at each start, and the constructor takes them by reference. A form that is opened while the session is still connecting therefore has to work once the session is ready, without being reopened. The test builds the model on an unconnected session, sees "Not connected.", connects that same session, and starts again. If the constructor copied the optionals, the second attempt would be refused again and `started` would not fire.

The fixture stands in the way of this. `connect()` always assigns `session = newSession()`, so calling it after a model was built would connect a different session, while the model kept reading the first one. I make it create a session only when there is none. A test that calls `connect()` first still gets a new session, since the pointer starts empty. Writing the kubeconfig after the session was created is safe as well, because `create` contacts nothing and the file is read by the load that follows. The alternative was a second helper with the same load and wait inside, but two copies of that sequence would drift apart. The comment above the class speaks of one test needing an unconnected session, so it has to change too.

The other second attempt concerns a busy local port. An acceptor on 127.0.0.1 with port 0 receives a free number from the system, and it listens as soon as it is constructed. Suppose that number is 50123. The first service start must then report "Local port 50123 is already in use.", with no success counted. After `taken.close()` the same model tries the same text again, and the registered forward must have `localPort` 50123. This also checks that an explicitly typed number reaches the listener, which an automatic port cannot show.

Closing the acceptor and binding the number again leaves a small window in which another process could take it. I accept that. No connection was ever made to the acceptor, so nothing should linger on the port, and the gap lasts only as long as it takes to begin the next start. Picking a fixed number instead would be worse, since it could be occupied on any machine for the whole run.

Both of these tests count `started` rather than looking only at the session's list. The list shows that a forward exists, but the form closes on the signal, and that is the part which a destroyed model could not observe. I check the count before and after the second attempt, 0 and then 1, so a signal sent for a failed start would be caught as well. I do not assert that the old error text is gone after the success. It probably is, but the header does not promise it for a form that was refused before, so that would still have to be checked.

The models in these two tests live in an inner block. `sharedPortForwards()` hands out a pointer that shares the session's ownership, and `finish(session)` waits until the session has really expired. A model still in scope at that point would keep the session alive and make that wait run into its bound. The success counter is declared outside the block, so it outlives the model whose signal writes to it.

The text naming the target is a smaller gap of the same kind. The header gives the format as "<namespace>/<pod>" or "<namespace>/svc/<service>". I use the same name, "web", in both calls, so the flag is the only difference. The expected texts are then "team-a/web" and "team-a/svc/web", and a swapped or ignored flag fails at least one of them. It needs no session, so it belongs with the other static checks, and the opening comment of the file should mention it along with both forms.

For the service starts I add a small `startService` helper to the fixture, which starts on the main loop and waits until `starting()` is false again, as the pod helper does. The port value with the name "http", the number 80 and its label moves into `httpPort()`, and the test about the closed popover uses it too. That call passes the same three values as before, so its expected destination does not change, and the port is spelled out in one place. The whole change stays inside the tests and asks nothing new of the model.

@@ -1,7 +1,7 @@
 /*
- * Checks the logic behind a port-forward form: turning typed port text into numbers, wording the
- * button's help, reading the permission, and running a start to its end. The first three are
- * called as static functions without a session. The rest share a fixture that builds the model
+ * Checks the logic behind the pod and service port-forward forms: typed port text, the wording of
+ * the button's help and of the target, the permission, and a start run to its end. All but the
+ * starts are static functions called without a session; starts share a fixture building the model
  * from a cluster session's forwards, client config and dynamic client. A start reports through
  * starting(), startError() and the changed and started signals, while the forward itself lands in
  * the session's list, so several tests look there as well as at the model.
@@ -55,6 +55,13 @@
     // denial text, which is the same for pods and services.
     EXPECT_EQ(PortForwardStartModel::buttonHelpText(std::nullopt, "team-a", true),
               "Forward a service port to localhost");
+}
+
+TEST(PortForwardStartModel, TargetTextMarksAServiceButNotAPod)
+{
+    // One name for both, so that the flag alone makes the difference.
+    EXPECT_EQ(PortForwardStartModel::targetText("team-a", "web", false), "team-a/web");
+    EXPECT_EQ(PortForwardStartModel::targetText("team-a", "web", true), "team-a/svc/web");
 }
 
 TEST(PortForwardStartModel, PermissionAsksForGetOnThePortForwardSubresource)
@@ -74,13 +81,15 @@
     EXPECT_EQ(PortForwardStartModel::permission(access, "team-b"), true);
 }
 
-// Keeps connect() apart from setup because one test needs a session that was never connected.
+// Keeps connect() apart from setup because some tests need a session that is not connected, or is
+// connected only after a model was built from it.
 class PortForwardStartModelSession : public dorvane::testing::SessionBench {
 protected:
     void connect(const char* context = "token")
     {
         server.writeKubeconfig(kubeconfig);
-        session = newSession();
+        if (!session)
+            session = newSession();
         load(*session, std::string(context));
         ASSERT_TRUE(runUntil([&] { return connected(*session); }));
     }
@@ -89,6 +98,19 @@
     void startPod(PortForwardStartModel& model, const char* remote, const char* local)
     {
         onMain([&] { model.startPod("default", "web-0", remote, local); });
+        runUntil([&] { return !model.starting(); });
+    }
+
+    // The port chosen in the service form.
+    static dorvane::ForwardablePort httpPort()
+    {
+        return dorvane::ForwardablePort{"http", 80, "80 \u00B7 http"};
+    }
+
+    // The same as startPod for the service form.
+    void startService(PortForwardStartModel& model, const std::string& local)
+    {
+        onMain([&] { model.startService("default", "web", httpPort(), local); });
         runUntil([&] { return !model.starting(); });
     }
 
@@ -129,6 +151,58 @@
     // message.
     EXPECT_EQ(changes, int(std::size(cases)));
     EXPECT_TRUE(session->portForwards().forwards().empty());
+}
+
+TEST_F(PortForwardStartModelSession, TheServiceFormNeedsAPortThenChecksTheLocalPortThenTheConnection)
+{
+    session = newSession(); // never connected
+    PortForwardStartModel model(session->sharedPortForwards(), session->clientConfig(), session->dynamicClient());
+    int changes = 0;
+    model.changed.connect([&] { ++changes; });
+    // Without a chosen port nothing happens: even a bad local port goes unreported.
+    model.startService("default", "web", std::nullopt, "x");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(model.starting());
+    EXPECT_EQ(model.startError(), std::nullopt);
+    struct Case {
+        const char* local;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {" ", PortForwardStartModel::localPortMessage},     {"0", PortForwardStartModel::localPortMessage},
+        {"70000", PortForwardStartModel::localPortMessage}, {"", PortForwardStartModel::notConnectedMessage},
+        {"8080", PortForwardStartModel::notConnectedMessage},
+    };
+    for (const auto& c : cases) {
+        model.startService("default", "web", httpPort(), c.local);
+        EXPECT_EQ(model.startError(), std::string(c.error)) << '"' << c.local << '"';
+        EXPECT_FALSE(model.starting());
+    }
+    // Nor does a start without a port touch the refusal that is already there.
+    model.startService("default", "web", std::nullopt, "x");
+    EXPECT_EQ(model.startError(), std::string(PortForwardStartModel::notConnectedMessage));
+    EXPECT_EQ(changes, int(std::size(cases)));
+    EXPECT_TRUE(session->portForwards().forwards().empty());
+}
+
+TEST_F(PortForwardStartModelSession, AServiceFormOpenedBeforeTheConnectionStartsOnceItIsThere)
+{
+    session = newSession();
+    int successes = 0;
+    {
+        PortForwardStartModel model(session->sharedPortForwards(), session->clientConfig(), session->dynamicClient());
+        model.started.connect([&] { ++successes; });
+        startService(model, "");
+        EXPECT_EQ(model.startError(), std::string(PortForwardStartModel::notConnectedMessage));
+        EXPECT_EQ(successes, 0);
+        connect(); // the same session: the model reads its connection again at the next start
+        startService(model, "");
+        EXPECT_EQ(successes, 1);
+    }
+    ASSERT_EQ(session->portForwards().forwards().size(), 1u);
+    EXPECT_EQ(session->portForwards().forwards().front().destination,
+              Destination::service("default", "web", "http", 80));
+    finish(session);
 }
 
 TEST_F(PortForwardStartModelSession, AStartRegistersTheForwardOnTheBoundPortAndReportsSuccess)
@@ -176,12 +250,34 @@
     finish(session);
 }
 
+TEST_F(PortForwardStartModelSession, AServiceFormTakesItsLocalPortOnASecondTryOnceItIsFree)
+{
+    connect();
+    boost::asio::io_context other;
+    boost::asio::ip::tcp::acceptor taken(other, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = taken.local_endpoint().port();
+    int successes = 0;
+    {
+        PortForwardStartModel model(session->sharedPortForwards(), session->clientConfig(), session->dynamicClient());
+        model.started.connect([&] { ++successes; });
+        startService(model, std::to_string(port));
+        EXPECT_EQ(model.startError(), "Local port " + std::to_string(port) + " is already in use.");
+        EXPECT_EQ(successes, 0);
+        taken.close();
+        startService(model, std::to_string(port));
+        EXPECT_EQ(successes, 1);
+    }
+    ASSERT_EQ(session->portForwards().forwards().size(), 1u);
+    EXPECT_EQ(session->portForwards().forwards().front().localPort, port); // the typed one, not automatic
+    finish(session);
+}
+
 TEST_F(PortForwardStartModelSession, AStartOutlivesTheFormThatAskedForIt)
 {
     connect();
     auto model = std::make_unique<PortForwardStartModel>(session->sharedPortForwards(), session->clientConfig(),
                                                          session->dynamicClient());
-    model->startService("default", "web", dorvane::ForwardablePort{"http", 80, "80 \u00B7 http"}, "");
+    model->startService("default", "web", httpPort(), "");
     model.reset(); // the popover closed while the listener was binding
     // With the model destroyed there is no starting() left to poll, so the wait watches the
     // session's own list.
